The edit-mask tests do not cover the character classes evenly. The typing test uses 'L', 'a', 'c', '0' and '#', and the class validation test uses 'C', 'c', '9' and 'L', so the other form of a class is left out in each. The parsing test looks at whether a position is required and at its case, but not at the class. Extend the tests so that all nine class characters are checked when a mask is parsed, when a character is typed, when a value is shown and read back, and when a text is validated. Existing checks stay, and the mask code itself does not change.

The mask language has nine class characters: 'L' and 'l' for letters, 'A' and 'a' for letters or digits, 'C' and 'c' for any character, '0' and '9' for digits, and '#' for a digit or a sign. The first four pairs differ in whether the position is required, and '#' is always optional. That makes a small table, and a slip in one entry of it is easy to make and hard to notice.

The present checks sample this table. The comment at the head of the typing test lists 'L', 'a', 'c', '0', '#' and a literal, so 'l', 'A', 'C' and '9' are not typed into there. The validation test for classes describes its mask as 'C', 'c', '9' and 'L', so that mask has no 'l', 'A', 'a' or '#'. Each test picks one form of some classes and trusts that the other form behaves alike.

Parsing has a different gap. Around the check that `Mask.Positions[2].Case` is `TMaskCase::None`, the test looks at `Required` and `Case`, but not at `Kind`. Suppose 'l' were parsed as an optional any-character position. `Mask.Positions[1].Required` would still be false and the case would still be lower, so those checks would pass although the position now takes punctuation.

I want one mask that holds all the classes and serves each stage. `ClassMask` is "Ll-Aa-Cc-09#;0;_": the pairs stand side by side, '-' separates the groups, and '#' comes last. I keep the literals because an offset between value characters and mask positions only shows when something sits between the classes. The flag field is 0, so the value that is read back holds just the typed characters. The blank is '_', which is easy to tell from a space in an expected text.

For parsing I prefer a helper that turns the positions back into mask characters over a long row of checks on `Kind` and `Required`. `Classes` gives '.' for a literal and the matching class character otherwise, so it complements `Literals`, which does the opposite. The class mask must read back as "Ll.Aa.Cc.09#". The mask already in the parsing test must give "LlA...", and the slip described above would give "LcA..." and fail with both strings in the message.

The '#' class needs some care in that helper. It has no required form, so a parser that marked it required would go unnoticed if the helper always wrote '#'. I therefore let a required one come out as '?', which no expected string contains. The switch names each enumerator of `TMaskCharKind` and has no default, so a compiler that warns about incomplete switches can point here if a class is added later.

For typing, a second helper offers one character to every position in turn and collects what is stored, with '.' for a rejection. It builds on `Accepted`, which returns NUL when `MaskAcceptChar` refuses the character. The letter 'q' must give "qq.qq.qq....", so it is taken by both forms of the letter, letter-or-digit and any-character classes and refused elsewhere. The digit '7' must give "...77.77.777". Reading such a string pair by pair shows directly that the required and optional forms agree.

Three further characters separate classes that letters and digits cannot. '%' is taken by 'C' and 'c' alone, while '+' is also taken by '#', which tells the sign class from the plain digits. '-' is the most interesting one, because it is both a sign and the literal of this mask, and it must give "..-..----..-". I do not type a space or '_', because what an optional digit does with a typed blank is not spelled out clearly enough to pin down here.

Showing and reading back is currently checked next to this place with the phone mask, where "(5_5)___-____" reads as "5 5". I add the same round trip for mixed classes: the value "xy7bz%12+" must show as "xy-7b-z%-12+" and read back unchanged. With the optional positions left blank, "x_-7_-z_-1__" must read as "x 7 z 1". The inner blanks become spaces there, the literals drop out, and the two blanks at the end are trimmed.

Validation depends on the form as well as the class, so I start from a text with just the required positions filled, "x_-7_-z_-1__", and expect it to pass. Then I blank the positions 0, 3, 6 and 9 one at a time and expect `ErrorPos` to name exactly that index. Starting again from a valid text each time means that there is one possible failure, so the reported index cannot come from an earlier mistake.

The same approach covers wrong characters. Putting '%' at positions 0, 1, 3, 4, 9, 10 and 11 must fail at that position, including the optional ones, because an optional position may be empty but not filled with the wrong class. Positions 6 and 7 are absent from that loop because 'C' and 'c' take '%', and the fully filled text "xy-7b-z%-12+" already has '%' under 'c' and must pass. Positions 2, 5 and 8 are literals, and I leave damaged literals out since this work concerns the classes.

Case conversion stays out of the class mask on purpose. The typing test already combines classes with '>' and '<', and mixing case into these strings would make a failure harder to read. The expectations follow from the documented meaning of each class character and from the way the phone mask is handled, so I expect them to hold with the mask code as it stands. That still has to be confirmed by running them. If one fails, the code and its description disagree, and that deserves a look of its own.

@@ -13,6 +13,9 @@
 // This mask has no '!', and each '0' is a required digit. The second field, 0, means literals are
 // not saved in the value, and '_' is the blank.
 const String PhoneMask = QStringLiteral("(000)000-0000;0;_");
+// All nine class characters: each class in its required and its optional form, then '#', which is
+// always optional. The '-' between the groups are literals and are not saved in the value.
+const String ClassMask = QStringLiteral("Ll-Aa-Cc-09#;0;_");
 
 // Gives one character per mask position: the literal for literal positions, '.' for the rest.
 // Directives such as '!', '<', '>' and the ';' fields take no position, so they leave no trace
@@ -31,6 +34,47 @@
 Char Accepted(const TEditMask& Mask, int Position, Char Ch)
 {
     return MaskAcceptChar(Mask, Position, Ch) ? Ch : Char(u'\0');
+}
+
+// The counterpart of Literals: the mask character of each class position, '.' for a literal.
+// '#' has no required form, so a position wrongly marked that way shows as '?'.
+String Classes(const TEditMask& Mask)
+{
+    String Result;
+    for (const TMaskPosition& Position : Mask.Positions) {
+        switch (Position.Kind) {
+        case TMaskCharKind::Literal:
+            Result += Char(u'.');
+            break;
+        case TMaskCharKind::Letter:
+            Result += Char(Position.Required ? u'L' : u'l');
+            break;
+        case TMaskCharKind::LetterOrDigit:
+            Result += Char(Position.Required ? u'A' : u'a');
+            break;
+        case TMaskCharKind::AnyChar:
+            Result += Char(Position.Required ? u'C' : u'c');
+            break;
+        case TMaskCharKind::Digit:
+            Result += Char(Position.Required ? u'0' : u'9');
+            break;
+        case TMaskCharKind::DigitOrSign:
+            Result += Char(Position.Required ? u'?' : u'#');
+            break;
+        }
+    }
+    return Result;
+}
+
+// Offers Ch to each position in turn: the character stored there, '.' where it is rejected.
+String AcceptedAtEach(const TEditMask& Mask, Char Ch)
+{
+    String Result;
+    for (int Position = 0; Position < int(Mask.Positions.size()); ++Position) {
+        const Char Stored = Accepted(Mask, Position, Ch);
+        Result += Stored.isNull() ? Char(u'.') : Stored;
+    }
+    return Result;
 }
 
 }  // namespace
@@ -69,6 +113,9 @@
     // The lower-case 'l' is the optional form of the letter position.
     EXPECT_FALSE(Mask.Positions[1].Required);
     EXPECT_EQ(Mask.Positions[2].Case, TMaskCase::None);
+    // The case directives leave the classes alone, and the escaped '0' is no digit position.
+    EXPECT_EQ(Classes(Mask), QStringLiteral("LlA..."));
+    EXPECT_EQ(Classes(ParseEditMask(ClassMask)), QStringLiteral("Ll.Aa.Cc.09#"));
     // There is no leading '!', the flag field is "0" and the blank field is '*'.
     EXPECT_FALSE(Mask.ReverseDir);
     EXPECT_FALSE(Mask.SaveLiterals);
@@ -163,6 +210,13 @@
     EXPECT_EQ(MaskEditValue(Phone, QStringLiteral("(5_5)___-____")), QStringLiteral("5 5"));
     // An all-blank text gives an empty value.
     EXPECT_EQ(MaskEditValue(Phone, MaskBlankText(Phone)), String());
+
+    // The other classes are shown and read back as the digits are.
+    const TEditMask Classed = ParseEditMask(ClassMask);
+    const String Shown = MaskEditText(Classed, QStringLiteral("xy7bz%12+"));
+    EXPECT_EQ(Shown, QStringLiteral("xy-7b-z%-12+"));
+    EXPECT_EQ(MaskEditValue(Classed, Shown), QStringLiteral("xy7bz%12+"));
+    EXPECT_EQ(MaskEditValue(Classed, QStringLiteral("x_-7_-z_-1__")), QStringLiteral("x 7 z 1"));
 }
 
 TEST(EditMask, EditValueKeepsLiteralsWhenTheMaskSavesThem)
@@ -177,6 +231,17 @@
     EXPECT_EQ(MaskEditValue(Date, MaskBlankText(Date)), QStringLiteral("    -  -  "));
     // The value read back shows again as the same edit text.
     EXPECT_EQ(MaskEditText(Date, MaskEditValue(Date, QStringLiteral("2024- 1- 5"))), QStringLiteral("2024- 1- 5"));
+}
+
+TEST(EditMask, RequiredAndOptionalPositionsAcceptTheSameCharacters)
+{
+    const TEditMask Mask = ParseEditMask(ClassMask);
+    EXPECT_EQ(AcceptedAtEach(Mask, u'q'), QStringLiteral("qq.qq.qq...."));
+    EXPECT_EQ(AcceptedAtEach(Mask, u'7'), QStringLiteral("...77.77.777"));
+    EXPECT_EQ(AcceptedAtEach(Mask, u'%'), QStringLiteral("......%%...."));
+    EXPECT_EQ(AcceptedAtEach(Mask, u'+'), QStringLiteral("......++...+"));
+    // '-' is a sign for '#' and also the literal of this mask.
+    EXPECT_EQ(AcceptedAtEach(Mask, u'-'), QStringLiteral("..-..----..-"));
 }
 
 TEST(EditMask, AcceptsCharactersOfThePositionsClassWithItsCase)
@@ -227,6 +292,29 @@
     EXPECT_TRUE(MaskValidateText(Phone, String(), ErrorPos));
 }
 
+TEST(EditMask, ValidationChecksEachClassInItsRequiredAndOptionalForm)
+{
+    const TEditMask Mask = ParseEditMask(ClassMask);
+    int ErrorPos = -1;
+    EXPECT_TRUE(MaskValidateText(Mask, QStringLiteral("xy-7b-z%-12+"), ErrorPos));
+    // Here just the required positions are filled: 'L' at 0, 'A' at 3, 'C' at 6 and '0' at 9.
+    const String Needed = QStringLiteral("x_-7_-z_-1__");
+    EXPECT_TRUE(MaskValidateText(Mask, Needed, ErrorPos));
+    for (const int Position : {0, 3, 6, 9}) {
+        String Text = Needed;
+        Text[Position] = Mask.Blank;
+        EXPECT_FALSE(MaskValidateText(Mask, Text, ErrorPos));
+        EXPECT_EQ(ErrorPos, Position);
+    }
+    // '%' belongs to no class but 'C' and 'c', so it fails at the other class positions.
+    for (const int Position : {0, 1, 3, 4, 9, 10, 11}) {
+        String Text = Needed;
+        Text[Position] = u'%';
+        EXPECT_FALSE(MaskValidateText(Mask, Text, ErrorPos));
+        EXPECT_EQ(ErrorPos, Position);
+    }
+}
+
 TEST(EditMask, ValidationChecksClassesAndLetsOptionalPositionsStayEmpty)
 {
     // 'C' is a required any-character position, 'c' an optional one, '9' an optional digit and 'L'
